The whole-program test of the service section mostly looks at each situation once, so some regressions could pass. The heater is not confirmed to be still on before the over-temperature cut. Gas words are not checked after their page is left, and neither page is checked for words that change while it is shown or for being entered again. Nothing switches outputs off by hand or opens the section a second time. The camera link is not shown to work after malformed input or a restarted camera. Please cover these cases, keep the existing checks, and leave the program unchanged.

I start with the over-temperature step, because its weakness is easy to miss. The test sets the chamber register to 250 degrees and starts a clock, and its comment says that the heaters are cut within a second. Directly before that, the test only waits until register 199 reads 60, which concerns a drive and not the heater. If the program had already switched the heater off at the lower temperature, looking for a cleared bit after the clock starts would prove nothing.

I therefore wait 1600 ms at 180 degrees and then require bit 28 of the outputs to be set. The wait matters as much as the check. If a cut takes up to a second, looking at once could still find a heater that is about to go off. With example values, an output word of 0 at this point goes unnoticed under the present lines, and under the new lines it fails at `QVERIFY(outputs() & (1u << 28))`. A word of 0x10000000 passes.

The status words have a similar gap. The last block calls `screenExited` on both the fan and the gas controller, and its comment says that later words do not arrive. Then it writes new fan words and compares `current1` with 11. Nothing is written to a gas register and nothing is read from the gas controller, so a gas page that kept receiving words after it was left would pass.

To see the gas page I need a word whose value the test decides. The block already compares `noOfIgnitions` with register 203 + 7, so I use that register and write 42 into it before either page is entered. This also makes the existing comparison stronger, because it no longer depends on whatever value the board starts with. The check that `noOfIgnitions` reads 0 before entry gains too, since a nonzero count is now waiting on the board.

Next I add the step between entering and leaving: words that change while the page is shown. The fan words go from 11 through 16 to 21 through 26 and the ignition count goes to 43, and the test waits for `current1` 21, `temperature1` 26 and `noOfIgnitions` 43. Without this step, a page that reads its words once on entry and never again satisfies the present lines, and the check after leaving then means little. I infer from the present 1300 ms wait after leaving that the program reads these words about once a second, so the usual state wait is ample.

After leaving, the board gets 31 through 36 and 44. The fan properties must still read 21 and 26, which is the present check carried over to the new values, with the temperature added. For the gas page I only require that the count is not 44. The present lines show that the fan page keeps its last value, but they do not show whether the gas page keeps or clears its own, and the point here is that a later word does not arrive.

The last step enters both pages again and expects 31, 36 and 44. These words were written while neither page was shown, which is the same situation as the first entry, so the expectation rests on behaviour the test already relies on. I set the burner type again before entering, as the first visit does, so the step does not depend on whether leaving the page resets it. Both pages are left again at the end, so the next test starts from the same state as today.

For the outputs I add a test of its own instead of lengthening `outputsAndFansOnTheBoard`. A failure then points at the second visit or at switching off by hand, and the first scenario stays readable. The new test clears the write log, sets the chamber to 25 degrees and opens the section. It expects a 2 in register 17, and after 1300 ms it expects the heater, signal tower and drain pump bits to be clear. I look at those three bits and not at the whole word, because I do not want to claim that opening the section touches no other output.

Switching off by hand comes next. The heater goes on, the test waits for both the board bit and the `convection1` property, then it goes off and the test waits for both again. Waiting for the property first matters. If the controller compares a request with the state it shows, a request to switch off that arrives before the on state is shown could be ignored, and the test would fail for a reason of timing.

The signal tower and the drain pump are handled as a pair, with one mask for bits 18 and 15. I check that both come on and both go off, and I do not state which bit belongs to which name, since the pair is enough for this purpose. After that the last write to register 17 must still be 2: switching outputs off by hand is not the same as leaving the section. Finally the heater goes on once more and the test returns to the main screen, where the outputs must reach 0 and register 17 must receive 3.

The camera link has two open cases. `cameraVersionLine` ends by counting a single version line, so nothing after that count shows that the link still works. A receiver that stopped at malformed input would print nothing more and would look the same as one that dropped it. The new test sends three 0xff bytes first and then an answer with the versions AI 2.2 and Pub 8, and it waits for that text on standard output.

The second case is a camera module that restarts. The first socket goes out of scope, a second one connects, and it sends AI 2.3 and Pub 9. The link is a pair socket, which serves one peer at a time, so a peer that connects while the old connection is still closing could lose its message. I wait 300 ms before connecting for that reason. The versions differ in every message, so a line printed for an earlier peer cannot satisfy a later wait.

Building the answer and connecting the camera now happen in several places, so both become small helpers beside `StdoutCapture`, and `cameraVersionLine` uses them too. The send timeout of 2000 ms, the endpoint and the message contents stay as they are there, and the only difference is the short wait before connecting. Repeating those lines in each scope would also work, but it would hide the values that distinguish the cases.

The cost is running time: the fixed waits add a few seconds in total. I accept that because the two long ones each guard a statement that something does not happen, and polling cannot show that, while the short one before connecting gives an earlier peer time to be gone. Wherever a state is expected to be reached, the test polls with `StateWaitMs` as its neighbours do. The checks on shown properties and on a second visit depend on controllers that I judge from the present checks, so the whole test should be run once against the program to confirm them.

@@ -72,6 +72,25 @@
     int m_saved = -1;
 };
 
+// The camera module's answer with its two versions, as it goes over the link.
+std::string versionAnswer(const char* ai, const char* pub)
+{
+    finalcheck::ServiceMessageResponse answer;
+    auto* versions = answer.mutable_finalcheckresponse()->mutable_raspiversion();
+    versions->set_aiversion(ai);
+    versions->set_publicversion(pub);
+    return answer.SerializeAsString();
+}
+
+// Connects the camera module's end to the panel. The link takes one peer at
+// a time, so a peer closed just before gets a moment to be gone.
+void connectCamera(nncc::pair_socket& camera, const QString& host)
+{
+    QTest::qWait(300);
+    camera.set_option(NN_SOL_SOCKET, NN_SNDTIMEO, 2000);
+    camera.connect(cameralink::endpoint(host).toStdString());
+}
+
 } // namespace
 
 class TestServiceProgram : public QObject
@@ -81,8 +100,10 @@
     void initTestCase();
     void cleanupTestCase();
     void outputsAndFansOnTheBoard();
+    void outputsByHandOnASecondVisit();
     void statusWordsOnlyWhileShown();
     void cameraVersionLine();
+    void cameraHeardAfterBadInputAndRestart();
     void automatedCookingListSendsCameraSettings();
 
 private:
@@ -193,6 +214,11 @@
     // The fake's drives follow their commands.
     QTRY_COMPARE_WITH_TIMEOUT(m_board.registerValue(199), 60, StateWaitMs);
 
+    // 180 degrees are no reason for a cut: after longer than a cut takes,
+    // the heater is still on.
+    QTest::qWait(1600);
+    QVERIFY(outputs() & (1u << 28));
+
     // 250 degrees in the chamber: the heaters are cut within a second.
     QVERIFY(m_board.setRegister(ChamberRegister, quint16(KelvinOffset + 25000)));
     QElapsedTimer clock;
@@ -217,12 +243,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(lastWrite(17), QVector<quint16>{3}, StateWaitMs);
 }
 
+// The section opened again: nothing of an earlier visit comes back, and what
+// is switched on by hand goes off by hand, without leaving the section.
+void TestServiceProgram::outputsByHandOnASecondVisit()
+{
+    constexpr unsigned heater = 1u << 28;
+    constexpr unsigned towerAndDrain = (1u << 18) | (1u << 15);
+    QObject* service = controller("serviceViewController");
+    QVERIFY(service);
+    QVERIFY(m_board.setRegister(ChamberRegister, quint16(KelvinOffset + 2500)));
+    QVERIFY(m_board.clearWrites());
+
+    QVERIFY(show(Q9ScreenSwitcher::Service));
+    QTRY_COMPARE_WITH_TIMEOUT(lastWrite(17), QVector<quint16>{2}, StateWaitMs);
+    QTest::qWait(1300);
+    QCOMPARE(outputs() & (heater | towerAndDrain), 0u);
+
+    // The heater on and off again, on the board and as shown.
+    QVERIFY(service->setProperty("convection1", true));
+    QTRY_VERIFY_WITH_TIMEOUT(outputs() & heater, StateWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(service->property("convection1").toBool(), StateWaitMs);
+    QVERIFY(service->setProperty("convection1", false));
+    QTRY_VERIFY_WITH_TIMEOUT(!(outputs() & heater), StateWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!service->property("convection1").toBool(), StateWaitMs);
+
+    // The same for two outputs that are no heaters.
+    QVERIFY(service->setProperty("signalTowerGreen", true));
+    QVERIFY(service->setProperty("drainPump", true));
+    QTRY_COMPARE_WITH_TIMEOUT(outputs() & towerAndDrain, towerAndDrain, StateWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(service->property("signalTowerGreen").toBool(), StateWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(service->property("drainPump").toBool(), StateWaitMs);
+    QVERIFY(service->setProperty("signalTowerGreen", false));
+    QVERIFY(service->setProperty("drainPump", false));
+    QTRY_COMPARE_WITH_TIMEOUT(outputs() & towerAndDrain, 0u, StateWaitMs);
+
+    // Still in service mode; leaving with the heater on ends both.
+    QCOMPARE(lastWrite(17), QVector<quint16>{2});
+    QVERIFY(service->setProperty("convection1", true));
+    QTRY_VERIFY_WITH_TIMEOUT(outputs() & heater, StateWaitMs);
+    QVERIFY(show(Q9ScreenSwitcher::Main));
+    QTRY_COMPARE_WITH_TIMEOUT(outputs(), 0u, StateWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lastWrite(17), QVector<quint16>{3}, StateWaitMs);
+}
+
 void TestServiceProgram::statusWordsOnlyWhileShown()
 {
     QObject* fans = controller("fanStatusViewController");
     QObject* gas = controller("gasStatusViewController");
     QVERIFY(fans && gas);
+    constexpr int ignitionsWord = 203 + 7;
     QVERIFY(m_board.setRegisters(197, {11, 12, 13, 14, 15, 16}));
+    QVERIFY(m_board.setRegister(ignitionsWord, 42));
 
     // Not shown: nothing arrives.
     QTest::qWait(300);
@@ -238,26 +309,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(gas->property("status").toString(), QStringLiteral("HeatDemand, FlameOn"), StateWaitMs);
     QCOMPARE(gas->property("noOfIgnitions").toInt(), m_board.registerValue(203 + 7));
 
-    // Left: later words do not arrive.
+    // Still shown: words that change arrive as well.
+    QVERIFY(m_board.setRegisters(197, {21, 22, 23, 24, 25, 26}));
+    QVERIFY(m_board.setRegister(ignitionsWord, 43));
+    QTRY_COMPARE_WITH_TIMEOUT(fans->property("current1").toInt(), 21, StateWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fans->property("temperature1").toInt(), 26, StateWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(gas->property("noOfIgnitions").toInt(), 43, StateWaitMs);
+
+    // Left: later words do not arrive, on neither page.
     QVERIFY(QMetaObject::invokeMethod(fans, "screenExited"));
     QVERIFY(QMetaObject::invokeMethod(gas, "screenExited"));
     QTest::qWait(200);
-    QVERIFY(m_board.setRegisters(197, {21, 22, 23, 24, 25, 26}));
+    QVERIFY(m_board.setRegisters(197, {31, 32, 33, 34, 35, 36}));
+    QVERIFY(m_board.setRegister(ignitionsWord, 44));
     QTest::qWait(1300);
-    QCOMPARE(fans->property("current1").toInt(), 11);
+    QCOMPARE(fans->property("current1").toInt(), 21);
+    QCOMPARE(fans->property("temperature1").toInt(), 26);
+    QVERIFY(gas->property("noOfIgnitions").toInt() != 44);
+
+    // Entered again: the words that changed meanwhile arrive.
+    QVERIFY(QMetaObject::invokeMethod(fans, "screenEntered"));
+    QVERIFY(QMetaObject::invokeMethod(gas, "setBurnerType", Q_ARG(int, 1)));
+    QVERIFY(QMetaObject::invokeMethod(gas, "screenEntered"));
+    QTRY_COMPARE_WITH_TIMEOUT(fans->property("current1").toInt(), 31, StateWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fans->property("temperature1").toInt(), 36, StateWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(gas->property("noOfIgnitions").toInt(), 44, StateWaitMs);
+    QVERIFY(QMetaObject::invokeMethod(fans, "screenExited"));
+    QVERIFY(QMetaObject::invokeMethod(gas, "screenExited"));
 }
 
 void TestServiceProgram::cameraVersionLine()
 {
     // The camera module connects to the panel over the network port.
     nncc::pair_socket camera;
-    camera.set_option(NN_SOL_SOCKET, NN_SNDTIMEO, 2000);
-    camera.connect(cameralink::endpoint(m_board.host()).toStdString());
-
-    finalcheck::ServiceMessageResponse answer;
-    answer.mutable_finalcheckresponse()->mutable_raspiversion()->set_aiversion("AI 2.1");
-    answer.mutable_finalcheckresponse()->mutable_raspiversion()->set_publicversion("Pub 7");
-    const std::string bytes = answer.SerializeAsString();
+    connectCamera(camera, m_board.host());
+    const std::string bytes = versionAnswer("AI 2.1", "Pub 7");
 
     StdoutCapture out;
     camera.send(bytes.data(), unsigned(bytes.size()), 0);
@@ -266,6 +352,28 @@
     camera.send("\xff\xff\xff", 3, 0);
     QTest::qWait(300);
     QCOMPARE(out.text().count("quantelix versions"), 1);
+}
+
+// Neither bytes that are no message nor a camera module that goes away ends
+// the link: the next answer is heard.
+void TestServiceProgram::cameraHeardAfterBadInputAndRestart()
+{
+    StdoutCapture out;
+    {
+        nncc::pair_socket camera;
+        connectCamera(camera, m_board.host());
+        camera.send("\xff\xff\xff", 3, 0);
+        const std::string bytes = versionAnswer("AI 2.2", "Pub 8");
+        camera.send(bytes.data(), unsigned(bytes.size()), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(out.text().contains(":AI 2.2 + Pub 8\n"), StateWaitMs);
+    }
+
+    // The module restarted: a new peer on the same port.
+    nncc::pair_socket restarted;
+    connectCamera(restarted, m_board.host());
+    const std::string bytes = versionAnswer("AI 2.3", "Pub 9");
+    restarted.send(bytes.data(), unsigned(bytes.size()), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(out.text().contains(":AI 2.3 + Pub 9\n"), StateWaitMs);
 }
 
 // Leaving the automated-cooking settings list, and no other, hands the
